Loading a game handles the same file bytes more often than it has to. When the running game's digest is worked out, at load with the autosave on or later when it is first asked for, the whole ".D$$" file is read from the disk again although its contents are already in memory. The record files are also copied record by record before decoding. Please remove this extra work, because the description file can run to megabytes. Digests of unchanged files must stay identical, and GameDigest must still read everything from the disk. If ".D$$" changes on disk after loading, the running game's digest should reflect the loaded text.

The larger waste is in the digest of the running game. ReadDescriptionFile keeps the whole ".D$$" file in store.Records and its name in store.FileName. KeptGameDigest then calls GameDigest, which knows only a disk and a base name, so its loop asks the disk for each of the nine extensions, "D$$" included. With the autosave on, LoadGame calls KeptGameDigest as its last step, and the description file is therefore read twice in one start-up. It also sits in memory twice while the second copy is hashed.

This file is the one worth avoiding. The disk layer's own notes put the largest description file at about 5.3 MB, whereas the record files are bounded by a few hundred records of at most 268 bytes. Hashing the bytes is unavoidable, since the digest is defined over them, but fetching them again is not. I have no timing for this, so I claim only that one read and one temporary copy of the file go away.

The fix is to let the digest loop accept a description store that is already filled. I move the loop into an internal function, DigestFiles, which takes an optional pointer to a DescriptionStore. GameDigest passes nullptr and so still reads every file from the disk, which the build tool and the publishing code need because they have only a disk and a name. KeptGameDigest passes &g.Story.Descriptions. Both go through the same list of extensions and the same hashing lines, so the two digests cannot drift apart in format.

The loop has to know that the store really holds the file it is about to hash. I compare loaded->FileName with the name formed for the current extension, instead of testing for the text "D$$". A store that was never filled has an empty FileName and matches nothing, so such a game falls back to the disk. A base name so long that GameFileName cuts off the extension is safe too: if two names come out equal, they name the same file and its bytes are the right ones.

Take a game TINY whose ".D$$" file has 810 bytes, with the autosave on. Today the loop calls ReadGameFile nine times, the last time for TINY.D$$, and hashes the 810 bytes of that fresh copy. With the change it calls ReadGameFile eight times. For TINY.D$$ the pointer bytes refers to store.Records, so the size line still says 810 and the same 810 bytes follow it. The input to sha is identical, and so is the digest, which matters because kept autosaves are matched against it.

I considered feeding every file into the hash while loading reads it, which would save the second read of the ".DA1" to ".DA5" files as well. That means passing a digest object through each reading function, and it needs extra care for files that loading may skip but the digest still counts. The remaining files are probably small beside the description text, so I do not think that plumbing pays for itself now.

One visible difference follows. If somebody replaces ".D$$" after loading and the digest is first asked for later, the present code hashes the new file, although the game is still being played with the old text. Afterwards the digest covers the text in memory. That suits an identity for the running game better, and the comment on KeptGameDigest should say so. Once a digest is kept, later calls return it unchanged, as they do now. ReadDescriptionFile sets FileName before it reads, but a failed read throws ProgramExit, so no play continues from a store whose name and contents disagree.

The second saving is in ReadRecords. It already holds the whole file in a string, yet it zeroes a buffer of Size bytes, copies each record into it with std::copy_n and passes the buffer to store. The decoders take a std::span of fixed extent over const bytes, so the buffer serves no purpose. I can hand store a span that points straight into file. For rooms, with 173-byte records starting at number 2, room 4 lies at offset 346. Today bytes 346 to 518 are copied and then decoded, and with the change they are decoded where they are.

The lifetime rule changes slightly with that. The buffer used to be overwritten by the next record, while the span stays valid until file is destroyed when ReadRecords returns. In both cases store must decode and not hold on to what it gets, so I reword the comment to give the new reason. This saving is small, but it is on the same path and makes the loop shorter. It also leaves <algorithm> without a use in the file and calls for <span>.

A test should load a game with the autosave on from a disk that counts reads per name. It should check that the ".D$$" file is read once and that KeptGameDigest equals GameDigest for the same disk. A second case should load with the autosave off, change ".D$$" on the disk, and check that KeptGameDigest still gives the digest taken before the change. The decoding needs no new expectation, because the values of the decoded records do not change.

@@ -8,11 +8,11 @@
 // naming the file and what is wrong (exit status 1).
 #include "game/load.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -234,13 +234,12 @@
         Fail(name, "the file is short: it holds " + std::to_string(held) + " of the " +
                        std::to_string(needed) + " " + std::string(what) + " records needed (" +
                        std::to_string(Size) + " bytes each)");
-    // One buffer serves all records, so `store` must decode it at once and not keep a reference to
-    // it.
-    std::array<std::uint8_t, Size> bytes{};
+    // Each record is decoded where it lies in `file`, which is gone when this returns, so `store`
+    // must decode it at once and not keep the span.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     for (int n = first; n <= last; ++n) {
         const std::size_t at = static_cast<std::size_t>(n - first) * Size;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(file.data()) + at, Size, bytes.begin());
-        store(n, bytes);
+        store(n, std::span<const std::uint8_t, Size>(bytes + at, Size));
     }
 }
 
@@ -272,7 +271,8 @@
     }
 }
 
-// Keeps the whole file in memory. The name is kept too, for the reports of CheckTextInFile.
+// Keeps the whole file in memory. The name is kept too, for the reports of CheckTextInFile and for
+// DigestFiles, which knows by it that the file need not be read again.
 void ReadDescriptionFile(Disk& disk, const Word& baseName, DescriptionStore& store) {
     store.FileName = GameFileName(baseName, ".D$$").str();
     store.Records = ReadFile(disk, store.FileName);
@@ -382,24 +382,27 @@
     if (g.Extras.Autosave.On) KeptGameDigest(g);
 }
 
-// Works the digest out at the first call and keeps it; an empty one means not yet done. Later
-// calls return the kept text even if the files have changed on disk since. This also serves an
-// autosave turned on after loading.
-const std::string& KeptGameDigest(Game& g) {
-    if (g.Story.Files.Digest.empty())
-        g.Story.Files.Digest = GameDigest(g.Disk, g.Story.Files.BaseName);
-    return g.Story.Files.Digest;
-}
-
-std::string GameDigest(Disk& disk, const Word& baseName) {
+namespace {
+
+// Works out the digest that load.h describes for GameDigest. `loaded` may be null; otherwise the
+// file it was filled from, by far the largest of a game, is taken from memory and not read again.
+std::string DigestFiles(Disk& disk, const Word& baseName, const DescriptionStore* loaded) {
     // The order and the names are part of the result: any change to this list gives other digests,
     // and DecodeAutosave then reports autosaves kept under the old ones as GameChanged.
     static constexpr std::array<std::string_view, 9> kExtensions{"DAT", "TTL", "INS", "DA1", "DA2",
                                                                  "DA3", "DA4", "DA5", "D$$"};
     Sha256 sha;
     for (const std::string_view extension : kExtensions) {
-        const std::optional<std::string> bytes =
-            disk.ReadGameFile(GameFileName(baseName, "." + std::string(extension)).view());
+        const std::string name = GameFileName(baseName, "." + std::string(extension)).str();
+        std::optional<std::string> read;
+        const std::string* bytes = nullptr;
+        // A store that was never filled has no file name and so matches none.
+        if (loaded != nullptr && loaded->FileName == name) {
+            bytes = &loaded->Records;
+        } else {
+            read = disk.ReadGameFile(name);
+            if (read) bytes = &*read;
+        }
         // Not every game has all nine files. One that cannot be read adds nothing, so its turning
         // up later changes the digest.
         if (!bytes) continue;
@@ -413,4 +416,21 @@
     return HexDigest(sha.Finish());
 }
 
+}  // namespace
+
+std::string GameDigest(Disk& disk, const Word& baseName) {
+    return DigestFiles(disk, baseName, nullptr);
+}
+
+// Works the digest out at the first call and keeps it; an empty one means not yet done. Later
+// calls return the kept text even if the files have changed on disk since. This also serves an
+// autosave turned on after loading: the description text then counts as it was loaded, the other
+// files as they are on disk at that moment.
+const std::string& KeptGameDigest(Game& g) {
+    if (g.Story.Files.Digest.empty())
+        g.Story.Files.Digest =
+            DigestFiles(g.Disk, g.Story.Files.BaseName, &g.Story.Descriptions);
+    return g.Story.Files.Digest;
+}
+
 }  // namespace yarne
